The block test stores a download inside a transaction only row by row, and it checks only how many rows were inserted or duplicates, not which ones. Storing a block with `insertRows()` inside a transaction is not tested, although it is the cheaper way. No case covers a block whose transaction is never committed, or a long block that is refused, rolled back and then inserted row by row. Please cover these on SQLite and PostgreSQL, with the outcome of each row checked, because a mistake there loses attendance records or reports them wrongly.

The present block test, `duplicatesInsideOneBlockKeepTheRest`, stores every fifth record first. It then opens a `DatabaseTransaction`, calls `writer.insert()` for each of the `kBlockSize` rows and commits. That is a sound check of the one-by-one path. It says nothing about `insertRows()`, the other way a `CheckinoutWriter` can store the same block.

The test is also weaker than it looks, because it reduces the outcomes to two totals. With `kBlockSize` at 25, rows 0, 5, 10, 15 and 20 are stored beforehand, so the test expects 20 inserted and 5 duplicates. Suppose the writer reported row 1 as `Duplicate` and row 5 as `Inserted`. The totals would still be 20 and 5, the table would still hold 25 rows, and the test would pass although two outcomes are wrong.

Mixed-up outcomes are a more realistic risk when one statement carries several rows, because the writer then has to work out which rows the database kept. So I want the same scenario to run both ways and to compare the whole list of outcomes in order. With the swap above, the comparison fails at index 1, where `Inserted` is expected and `Duplicate` arrives.

The contract I rely on is the one `CheckinoutWriter` declares. `insertRows()` gives one outcome per row, or nothing when a statement was refused. In that second case the caller rolls back what the call stored and inserts the rows one by one. That sequence involves a transaction, a rollback and continued use of the same writer, so it deserves a test that performs exactly those steps.

For the two ways of inserting I prefer a data column, `together`, to a second copy of the test body. `addBlockDialects()` gives each dialect one row with `together` false and one with it true, so the names of the test rows say which path failed. `addDialects()` stays as it is for tests that do not need the distinction.

The choice itself sits in a small helper, `InsertBlock()`. With `together` set it returns what `insertRows()` returns. Otherwise it calls `insert()` per row and gives nothing at the first `Failed`. Both paths therefore have the same result type, and the existing check that no row fails survives as a `QVERIFY2` on that result, still showing the text of `lastError()`.

The block test loses no strength by dropping the two counters. If all 25 outcomes equal the expected list, there are necessarily 20 `Inserted` and 5 `Duplicate` among them. The count of stored records after the commit stays in place, so the table is still checked independently of what the writer claims.

The second scenario is a block whose transaction ends without a commit. `DatabaseTransaction` promises to roll back unless committed, and a download interrupted halfway depends on that. Inside the scope I expect every row to be `Inserted` and the table to show them all. After the scope I expect 0 records.

I then send the same block through the same writer again. Every row must come back as `Inserted`, because nothing of the first attempt remains. If the rollback had left rows behind, or if the writer remembered rows from the abandoned attempt, some would come back as `Duplicate` and the list comparison would show which.

The third scenario is the refused block, and here the length matters. One statement covers a few dozen rows, so in a block of 25 rows the refused row probably shares its statement with all the others. I therefore add `kLongBlockSize`, set to 120, and put the refused row at index 100. By then an earlier statement has probably stored rows already, and only the rollback can remove them.

Concretely, row 30 is stored beforehand and the person number of row 100 is made null. `insertRows()` must return nothing. After `rollback()` the table must hold exactly 1 record, the one from before the block. Inserting the rows one by one must then give `Duplicate` at index 30, `Failed` at index 100 and `Inserted` for the other 118 rows, which leaves 119 records.

I run that one-by-one pass outside any transaction on purpose. The writer promises that a duplicate does not disturb an open transaction, but it promises no such thing for a failure, and PostgreSQL aborts a transaction after a failed statement. Expecting the rows after index 100 to succeed inside one transaction would demand more than the contract offers.

I considered asserting how many rows are present between the refusal and the rollback, but that number depends on how many rows the writer puts into one statement and on the dialect. On PostgreSQL the aborted transaction would not even answer the query. The state after the rollback is what a caller can rely on, so only that is pinned down.

The remaining pieces are small. `Block()` builds people numbered from 0 who are all recorded at the same moment, so no two rows of a block are equal and duplicates arise only where a test stores a row first. `StoredRecords()` wraps the count statement for the new cases. Everything is confined to the tests, and each expectation follows from the declared behaviour of the writer and the transaction, so the program needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kBlockSize = 25;
+// More rows than insertRows() puts into one statement.
+constexpr int kLongBlockSize = 120;
 
 app::AttendanceRow Record(const QString& userid, const QDateTime& time) {
     return {userid, time, QStringLiteral("I"), QStringLiteral("1"), 0, 1};
@@ -39,6 +41,33 @@
     if (!ok)
         qWarning() << statement << query.lastError().text();
     return ok;
+}
+
+int StoredRecords(const QSqlDatabase& db) {
+    return Count(db, QStringLiteral("Select count(*) from Checkinout"));
+}
+
+// A downloaded block: people numbered from 0, all recorded at the same moment.
+std::vector<app::AttendanceRow> Block(int count, const QDateTime& time) {
+    std::vector<app::AttendanceRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Record(QString::number(i), time));
+    return rows;
+}
+
+// Stores the rows with insertRows() or one by one; nothing when a row was refused.
+std::optional<std::vector<InsertOutcome>> InsertBlock(app::CheckinoutWriter& writer,
+                                                      const std::vector<app::AttendanceRow>& rows,
+                                                      bool together) {
+    if (together)
+        return writer.insertRows(rows);
+    std::vector<InsertOutcome> outcomes;
+    for (const app::AttendanceRow& row : rows) {
+        outcomes.push_back(writer.insert(row));
+        if (outcomes.back() == InsertOutcome::Failed)
+            return std::nullopt;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -57,6 +86,10 @@
     void rowsTogetherTellStoredFromDuplicates();
     void rowsTogetherRefusedLeaveNothing_data();
     void rowsTogetherRefusedLeaveNothing();
+    void uncommittedBlockLeavesNothing_data();
+    void uncommittedBlockLeavesNothing();
+    void refusedBlockGoesRowByRow_data();
+    void refusedBlockGoesRowByRow();
     void refusalsOtherThanDuplicatesFail_data();
     void refusalsOtherThanDuplicatesFail();
     void statusRowsGetDefaultsOnly_data();
@@ -70,6 +103,7 @@
 
 private:
     void addDialects();
+    void addBlockDialects();
     test::TestDatabases m_databases;
 };
 
@@ -77,6 +111,17 @@
     TAVREL_DIALECT_COLUMN();
     QTest::newRow("sqlite") << SqlDialect::Sqlite;
     QTest::newRow("postgresql") << SqlDialect::PostgreSql;
+}
+
+// Each dialect twice: the rows of a block inserted one by one, and several per statement.
+void TestDatabaseRecords::addBlockDialects() {
+    TAVREL_DIALECT_COLUMN();
+    QTest::addColumn<bool>("together");
+    for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+        const QString name = test::DialectName(dialect);
+        QTest::addRow("%s one by one", qPrintable(name)) << dialect << false;
+        QTest::addRow("%s together", qPrintable(name)) << dialect << true;
+    }
 }
 
 void TestDatabaseRecords::classifiesInsertErrors_data() {
@@ -143,13 +188,14 @@
 }
 
 void TestDatabaseRecords::duplicatesInsideOneBlockKeepTheRest_data() {
-    addDialects();
+    addBlockDialects();
 }
 
 // A downloaded block is stored in one transaction; records already stored inside it must
-// neither abort the block nor hide the others.
+// neither abort the block nor hide the others, whichever way its rows are inserted.
 void TestDatabaseRecords::duplicatesInsideOneBlockKeepTheRest() {
     QFETCH(SqlDialect, dialect);
+    QFETCH(bool, together);
     TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
     app::PrepareSchema(*connection);
     app::CheckinoutWriter writer(*connection);
@@ -157,20 +203,17 @@
     for (int i = 0; i < kBlockSize; i += 5)
         QCOMPARE(writer.insert(Record(QString::number(i), start)), InsertOutcome::Inserted);
 
-    int inserted = 0;
-    int duplicates = 0;
+    std::vector<InsertOutcome> expected;
+    for (int i = 0; i < kBlockSize; ++i)
+        expected.push_back(i % 5 == 0 ? InsertOutcome::Duplicate : InsertOutcome::Inserted);
     {
         app::DatabaseTransaction transaction(connection->database());
         QVERIFY(transaction.active());
-        for (int i = 0; i < kBlockSize; ++i) {
-            const InsertOutcome outcome = writer.insert(Record(QString::number(i), start));
-            QVERIFY2(outcome != InsertOutcome::Failed, qPrintable(writer.lastError().text()));
-            (outcome == InsertOutcome::Inserted ? inserted : duplicates)++;
-        }
+        const auto outcomes = InsertBlock(writer, Block(kBlockSize, start), together);
+        QVERIFY2(outcomes, qPrintable(writer.lastError().text()));
+        QCOMPARE(*outcomes, expected);
         QVERIFY(transaction.commit());
     }
-    QCOMPARE(inserted, kBlockSize - kBlockSize / 5);
-    QCOMPARE(duplicates, kBlockSize / 5);
     QCOMPARE(Count(connection->database(), QStringLiteral("Select count(*) from Checkinout")),
              kBlockSize);
 }
@@ -238,6 +281,68 @@
     QCOMPARE(Count(connection->database(), QStringLiteral("Select count(*) from Checkinout")), 0);
     QCOMPARE(writer.insert(rows[12]), InsertOutcome::Failed);
     QCOMPARE(writer.insert(rows[13]), InsertOutcome::Inserted);
+}
+
+void TestDatabaseRecords::uncommittedBlockLeavesNothing_data() {
+    addBlockDialects();
+}
+
+// A block whose transaction ends without a commit is not stored, and the same writer stores
+// all of it when the block comes again.
+void TestDatabaseRecords::uncommittedBlockLeavesNothing() {
+    QFETCH(SqlDialect, dialect);
+    QFETCH(bool, together);
+    TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
+    app::PrepareSchema(*connection);
+    app::CheckinoutWriter writer(*connection);
+    const auto rows = Block(kLongBlockSize, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    const std::vector<InsertOutcome> expected(rows.size(), InsertOutcome::Inserted);
+    {
+        app::DatabaseTransaction transaction(connection->database());
+        QVERIFY(transaction.active());
+        const auto outcomes = InsertBlock(writer, rows, together);
+        QVERIFY2(outcomes, qPrintable(writer.lastError().text()));
+        QCOMPARE(*outcomes, expected);
+        QCOMPARE(StoredRecords(connection->database()), kLongBlockSize);
+    }
+    QCOMPARE(StoredRecords(connection->database()), 0);
+
+    const auto again = InsertBlock(writer, rows, together);
+    QVERIFY2(again, qPrintable(writer.lastError().text()));
+    QCOMPARE(*again, expected);
+    QCOMPARE(StoredRecords(connection->database()), kLongBlockSize);
+}
+
+void TestDatabaseRecords::refusedBlockGoesRowByRow_data() {
+    addDialects();
+}
+
+// A row refused far into a long block: the rollback takes back what earlier statements of the
+// call stored, and the same writer then stores every other row one by one.
+void TestDatabaseRecords::refusedBlockGoesRowByRow() {
+    QFETCH(SqlDialect, dialect);
+    TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
+    app::PrepareSchema(*connection);
+    app::CheckinoutWriter writer(*connection);
+    auto rows = Block(kLongBlockSize, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    QCOMPARE(writer.insert(rows[30]), InsertOutcome::Inserted);
+    rows[100].userid = QString(); // no person number
+    {
+        app::DatabaseTransaction transaction(connection->database());
+        QVERIFY(transaction.active());
+        QVERIFY(!writer.insertRows(rows));
+        transaction.rollback();
+    }
+    QCOMPARE(StoredRecords(connection->database()), 1);
+
+    std::vector<InsertOutcome> expected(rows.size(), InsertOutcome::Inserted);
+    expected[30] = InsertOutcome::Duplicate; // stored before the block
+    expected[100] = InsertOutcome::Failed;
+    std::vector<InsertOutcome> outcomes;
+    for (const app::AttendanceRow& row : rows)
+        outcomes.push_back(writer.insert(row));
+    QCOMPARE(outcomes, expected);
+    QCOMPARE(StoredRecords(connection->database()), kLongBlockSize - 1);
 }
 
 void TestDatabaseRecords::refusalsOtherThanDuplicatesFail_data() {
